The checkout tests' stock and sale-line helpers round quantities to whole pieces, so a wrong fraction passes unnoticed, and the 2-line and 12-line sales of quarter pieces are only counted. Fractions should be compared exactly there, so that a wrongly stored quantity fails.

The helper `stock` selects `ROUND(StockAkhir)`, and `lines` builds its text with `ROUND(Jml)`. Both give tidy text such as "5", but any error smaller than half a piece disappears before the comparison. The round-trip test has the same weakness in another form. It sells quarter pieces, yet it only checks that the text from `lines` contains `2 * count` colons, which says nothing about the quantity, the item code or the numbering.

Two inputs show the effect. A stock of 4.6 comes out of `stock` as "5" today and satisfies an expected "5"; with `0e0 + StockAkhir` it reads "4.6" and fails. A stored quantity of 0.25 appears in `lines` as "1:BRG0003:0", exactly as a stored 0 would. With `0e0 + Jml` it becomes "1:BRG0003:0.25", and a lost fraction shows up as a different text.

I add the float literal `0e0` instead of passing a number of decimals to `ROUND`. `ROUND(StockAkhir, 2)` would probably print a decimal column as "5.00", which would break every comparison with plain text such as "5". Adding a float makes the server print the value without trailing zeros, so whole numbers, zero and negatives still read "5", "0" and "-1". Checks that expect whole pieces therefore keep their texts. The comments above both helpers describe the rounding, so they have to change too.

In the round-trip test I build the expected text from `count`: one entry per line, numbered from 1, with code BRG0003 and quantity 0.25. This follows from `ApplyData`, which stores the lines as numbers 1..n in their order. Comparing the full text is stricter than counting colons, because it still catches missing or leftover lines and also catches wrong numbers, codes and fractions. For an edited sale it still shows that the old lines were replaced. The twelve-line text is under two hundred characters, so it should stay well within the server's usual `GROUP_CONCAT` limit.

@@ -145,19 +145,19 @@
         return h;
     }
 
-    // Rounds to whole pieces so the result compares as plain text such as "5"; a fractional stock
-    // needs its own query. Filtering by item alone is enough because the seeds and lines use the
-    // single warehouse GD1.
+    // Adding 0e0 turns the stock into a float, which prints without trailing zeros: whole pieces
+    // compare as plain text such as "5", and a fraction shows as it is. Filtering by item alone is
+    // enough because the seeds and lines use the single warehouse GD1.
     QString stock(const QString &kode)
     {
-        return value(u"SELECT ROUND(StockAkhir) FROM tm_stockbrg WHERE KodeBrg=:k"_s, {{u"k"_s, kode}});
-    }
-    // Gives "item:code:quantity" in item order, for example "1:BRG0001:1,2:BRG0003:1", so a gap in
-    // the numbering or a wrong order shows in one comparison. Quantities are rounded: 0.25 appears
-    // as 0.
+        return value(u"SELECT 0e0 + StockAkhir FROM tm_stockbrg WHERE KodeBrg=:k"_s, {{u"k"_s, kode}});
+    }
+    // Gives "item:code:quantity" in item order, for example "1:BRG0001:1,2:BRG0003:0.25", so a gap
+    // in the numbering or a wrong order shows in one comparison. Quantities are printed as in
+    // stock(), fractions included.
     QString lines(const QString &number)
     {
-        return value(u"SELECT GROUP_CONCAT(CONCAT(ItemJual, ':', KodeBrg, ':', ROUND(Jml)) ORDER BY ItemJual)"
+        return value(u"SELECT GROUP_CONCAT(CONCAT(ItemJual, ':', KodeBrg, ':', 0e0 + Jml) ORDER BY ItemJual)"
                      u" FROM tr_jualr_d WHERE TransRetail='JR' AND NoJualR=:no"_s,
                      {{u"no"_s, number}});
     }
@@ -259,9 +259,12 @@
             const std::uint64_t before = conn().roundTrips();
             ASSERT_EQ(Swalayan::ApplyData(conn(), h, sale, settings(edit)).outcome, Swalayan::Result::Saved);
             trips.push_back(conn().roundTrips() - before);
-            // Each stored line contributes two colons, so 2 lines give 4. For an edit this also
-            // shows that the lines were replaced and not added to the old ones.
-            EXPECT_EQ(lines(h.NoJualR).count(u':'), 2 * count);
+            // Each line is stored under its own number with its quarter piece. For an edit this
+            // also shows that the lines were replaced and not added to the old ones.
+            QStringList stored;
+            for (int item = 1; item <= count; ++item)
+                stored << u"%1:BRG0003:0.25"_s.arg(item);
+            EXPECT_EQ(lines(h.NoJualR), stored.join(u","_s));
         }
         EXPECT_EQ(trips[1], trips[0]);
     }
